Printer descriptions can carry only one usable dither pattern. Whatever width and height the driver asks for, the values come from the first [KVDither] block, so a request for a smaller size gets the leading values of a pattern laid out for another size. A description should be able to hold a block per size, opened as [KVDither 16x16] with width before height and blanks allowed around the numbers. A block naming the requested size should win over the plain block wherever it stands, and should fail if it has too few values. Other requests should still use the plain block.

ParseDitherPattern receives the width, height and count of the requested pattern, but it uses them only to work out how many bytes are needed. It then searches for kOpenTag, which is the exact text "[KVDither]", and takes the first occurrence. From there it reads values up to kCloseTag. Nothing in that search depends on the size, so two requests of different shapes start at the same value.

The comment above the reading loop says that surplus values are ignored, and this is what hides the problem. Suppose a description holds a 16x16 pattern in its plain block and the driver asks for 8x8. The loop takes the first 64 values and stops. Those values are the first four rows of the larger matrix, not an 8x8 matrix, yet the parse succeeds and the caller gets a pattern with the wrong structure. A second block further down cannot help, because the search does not go past the first opening tag.

The description needs a way to say which size a block is meant for. I put the size in the opening tag, as in "[KVDither 16x16]", and keep the closing tag as it is. The text "[KVDither]" does not occur inside a sized tag, because a blank follows the name where the plain tag has its bracket. A search for the plain tag therefore cannot land on a sized one by accident, and a description without sized tags is read exactly as before.

I considered guessing the right block from the number of values instead, which would need no new syntax. That is ambiguous: 4x16 and 8x8 both need 64 bytes, and a block may deliberately hold more values than one request uses. I also considered building the exact tag text from width and height and searching for it. That is shorter, but a tag written as "[KVDither 16 x 16]" would not match, and the request would quietly fall back to the plain block. A silent wrong choice is what this change should remove, so I prefer to read the numbers and compare them as numbers.

DecimalValue already reads numbers the way the values are written, with leading blanks and leading zeros accepted. It does not report where it stopped, however, and the size check needs that position to find the "x" and to reject trailing text. I give it an optional end argument that receives the index after the last digit, or 0 when there are no digits. The existing call passes one argument and gets the same result. The blank test moves into a small SkipBlanks helper, because the size check also needs it after each number.

The cap in DecimalValue also works for sizes. A long digit run stops at 2 to the power 40, which is larger than any DWORD, so an absurd number in a tag cannot equal a real width or height. Its comment currently explains only the effect on bytes, so I extend it. A negative number cannot match either, because the comparison is made in 64 bits. A tag such as "[KVDither 8x8x2]" matches no size, since something other than blanks follows the height.

Selection goes into one function that returns the index where the values start. It walks the sized tags in order, and the first one naming the requested width and height wins. If none matches, it looks for the plain tag as today, and it returns npos when that is missing too. After a sized tag that does not match, the walk continues from that tag's closing bracket, so it passes over the text once even when the input is odd. A sized prefix with no closing bracket after it ends the walk, and the plain tag is still tried.

Take a request of width 2, height 2 and count 1, which needs 4 bytes, and the text "[KVDither]10,20,30,40,50,60,70,80[/KVDither][KVDither 2x2]1,2,3,4[/KVDither]". Today the first block is used and the bytes are 246, 236, 226 and 216. With the new selection the second block is used and the bytes are 255, 254, 253 and 252. A request of 4 by 2 on the same text finds no sized match and reads all eight plain values, from 246 down to 176, both before and after. If the text holds only the 2x2 block, the 2x2 request fails today and succeeds afterwards.

A matching sized block with too few values must not fall back to the plain block. The author has said that this block belongs to this size, so replacing it with other data would hide a mistake in the description. ParseDitherPattern already answers false when there are fewer values than bytes, and the plug-in turns a failed HalftonePatternFromGpd into E_FAIL, so the mistake surfaces. The tag names no count, because surplus values are ignored: a block with values for three patterns also serves a count of one. I note this beside the loop.

The signatures stay as they are, and so does the check that the text is at least as long as the pattern. The fuzz target aborts if a successful parse returns a size other than DitherPatternSize, and that still holds because only the starting point of the values changes. The colour map code also fetches its text through CustomDataText, which I leave alone.

Tests should place the sized block both before and after the plain one and expect it to win in both positions. They should also cover blanks inside the tag, swapped width and height falling back to the plain block, a matching block that is too short failing despite a complete plain block, and a request with neither a matching nor a plain block. The existing plain cases should pass unchanged.

@@ -3,7 +3,8 @@
  * HalftonePatternFromGpd fetches the text with CustomDataText, lets ParseDitherPattern build the
  * bytes in a local vector, and copies them out only when all are there. DitherPatternSize sets how
  * many values are required, so the caller must size its buffer with the same width, height and
- * count.
+ * count. The text may hold blocks for single sizes, such as "[KVDither 16x16]"; the block that
+ * names the requested width and height is used before the plain "[KVDither]" block.
  */
 #include "oem/render/halftone.h"
 
@@ -17,25 +18,62 @@
 namespace {
 
 constexpr std::u16string_view kOpenTag = u"[KVDither]";
+// Starts the tag of a block for one size; the width, an "x", the height and "]" follow.
+constexpr std::u16string_view kSizedOpenTag = u"[KVDither ";
 constexpr std::u16string_view kCloseTag = u"[/KVDither]";
 constexpr DWORD kOemCustomData = 1;
 constexpr DWORD kUserDefinedDither = 256;
 
-// A decimal integer as the C runtime reads one: blanks, a sign, digits up
-// to the first other character; 0 without digits.
-int64_t DecimalValue(std::u16string_view text) {
-  size_t i = 0;
+// The index of the first character from i on that is not a blank.
+size_t SkipBlanks(std::u16string_view text, size_t i) {
   while (i < text.size() &&
          (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
     ++i;
+  return i;
+}
+
+// A decimal integer as the C runtime reads one: blanks, a sign, digits up
+// to the first other character; 0 without digits. end, when given, gets the
+// index after the last digit, or 0 without digits.
+int64_t DecimalValue(std::u16string_view text, size_t* end = nullptr) {
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  const size_t digits = i;
   int64_t value = 0;
   // The cap keeps long digit runs from overflowing. It is a multiple of 256, so a capped number
-  // becomes byte 0.
+  // becomes byte 0, and it exceeds every DWORD, so a capped number matches no width or height.
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t{1} << 40);
+  if (end) *end = i > digits ? i : 0;
   return negative ? -value : value;
+}
+
+// Whether size, the part of a sized tag before its "]", reads as width x
+// height. Blanks may stand around the numbers, but no other text.
+bool NamesSize(std::u16string_view size, DWORD width, DWORD height) {
+  size_t end = 0;
+  if (DecimalValue(size, &end) != int64_t{width} || end == 0) return false;
+  end = SkipBlanks(size, end);
+  if (end == size.size() || size[end] != u'x') return false;
+  size.remove_prefix(end + 1);
+  return DecimalValue(size, &end) == int64_t{height} && end != 0 &&
+         SkipBlanks(size, end) == size.size();
+}
+
+// The index where the values for this size start: after the first sized tag
+// that names it, else after the plain tag; npos without either.
+size_t ValuesStart(std::u16string_view text, DWORD width, DWORD height) {
+  size_t open = text.find(kSizedOpenTag);
+  while (open != std::u16string_view::npos) {
+    size_t size = open + kSizedOpenTag.size();
+    size_t end = text.find(u']', size);
+    if (end == std::u16string_view::npos) break;
+    if (NamesSize(text.substr(size, end - size), width, height)) return end + 1;
+    open = text.find(kSizedOpenTag, end);
+  }
+  open = text.find(kOpenTag);
+  return open == std::u16string_view::npos ? open : open + kOpenTag.size();
 }
 
 }  // namespace
@@ -55,16 +93,16 @@
   // empty pattern still needs both tags, then succeeds with no bytes.
   if (needed == 0 && uint64_t(width) * height * count != 0) return false;
   if (text.size() < needed) return false;
-  size_t open = text.find(kOpenTag);
-  if (open == std::u16string_view::npos) return false;
-  size_t start = open + kOpenTag.size();
+  size_t start = ValuesStart(text, width, height);
+  if (start == std::u16string_view::npos) return false;
   size_t close = text.find(kCloseTag, start);
   if (close == std::u16string_view::npos) return false;
   std::u16string_view values = text.substr(start, close - start);
   std::vector<uint8_t> bytes;
   bytes.reserve(size_t(needed));
-  // Padding bytes need values too, and surplus values are ignored. An empty item counts as 0:
-  // "1,,3" gives 255, 0, 253.
+  // Padding bytes need values too, and surplus values are ignored. A sized tag therefore names no
+  // count: a block with values for three patterns also serves a count of one. An empty item counts
+  // as 0: "1,,3" gives 255, 0, 253.
   while (bytes.size() < needed && !values.empty()) {
     size_t comma = values.find(u',');
     bytes.push_back(uint8_t(-DecimalValue(values.substr(0, comma))));
